When a product line in a catalogue file is skipped, an `also` line after it still attaches its part numbers to the last product that was read, so those numbers end up in the catalogue with another product's label and sheet. Such an `also` line should instead be reported and skipped.

A skipped product line also names just the first field that could not be read, so someone mending a catalogue has to run the program again for each further mistake. Its problem line should name the other unreadable fields too, within a sensible limit. Messages for a line with a single fault should keep their wording.

`readProductText()` keeps `lastIndex` as the place of the last product in the list, and the `also` lines that follow use that index. It is assigned when a product goes into the list and set to -1 at a `brand` line. Nothing on the three paths that skip a product touches it: too few fields, a refusal by `productProblem()`, and a caught `LineError`. After any of them, `lastIndex` still points at whichever good product came earlier.

That makes the result wrong without any sign of it. Suppose product A1 reads well on line 3, line 4 is `B2 | Shipping labels | letter`, and line 5 is `also B3`. Today line 4 is reported with "a product needs part, description, paper, label and layout", and `lastIndex` stays at 0. Line 5 passes the `lastIndex < 0` check, so B3 becomes another part number of A1. The user is told about B2, but not that B3 now prints on A1's sheet.

The second weakness is in the same code. One `try` block covers the paper, the label and all the layouts, so the first `LineError` abandons the line. If both the label and the layout are bad, only the label is mentioned, and the layout's fault shows up after the label has been mended and the file read again. For files that people write by hand, this is a slow way to find mistakes.

Both problems concern what a skipped product line leaves behind, so I solve them together. I want one place that reads a whole product line and returns either a usable product or its faults, and one place in the loop that decides what a skipped line means for the lines after it. At present the three failure paths each report and continue on their own, and resetting the index in all three would be easy to get wrong the next time a check is added.

So `LineParser` gets a `product()` method that returns a `ProductLine`: the `LabelProduct` and a list of faults. The field count check, the field reading and the `productProblem()` call move into it. The loop then has a single test, whether `faults` is empty. If it is not, the loop reports the faults, sets `lastIndex` to -1 and remembers the line number in `skippedLine`.

Inside `product()`, a small lambda named `attempt` runs the reading of one field and turns a `LineError` into an entry in `faults`. I keep the exception as the way a field reports failure. The field readers build on each other, and having each of them return an optional or fill an error list would mean rewriting all of them for no gain. Only the place of the catch changes, from the whole line to the single field. A field therefore gives at most one fault, which is enough to find it.

`productProblem()` judges the product as a whole, so it runs only when every field has been read. If it ran on a product whose label failed to parse, it would probably complain about a missing size, which is just a consequence of the fault already noted. This also keeps today's behaviour, where a thrown error prevents that check from being reached.

Reading on after a fault needs a bound. A product line can have any number of layouts, and a product file may be up to 16 MB, so a damaged line consisting mostly of bars would otherwise produce an enormous message. I stop at `MaxFaultsPerLine`, which is 8, and check it before each layout. With a bad paper, a bad label and six bad layouts, the limit is reached. If a seventh layout follows, the message ends by saying that the rest of the line is not read; if none follows, that remark does not appear. Lines without faults never meet the limit, so a product with many valid layouts reads as before.

The faults are joined with "; " into one problem line. `ProductReading` documents its problems as one line for each product or file skipped, so a separate entry per field would break that description. Joining also leaves a line with a single fault worded exactly as it is now, because joining a list of one adds nothing. The order is paper, label, then layouts, so the first fault named is the one that is reported today.

For the `also` line, I considered reusing "'also' follows no product" after a skipped product. It would be correct in effect, but confusing to someone who sees a product line directly above. The new text names the line where the product was skipped, which leads straight to the real mistake. The old text remains for an `also` line at the start of a file or directly after a `brand` line, and this is why `skippedLine` goes back to 0 at a new brand as well as after a good product.

In the example above, line 4 gives the same message as today. Line 5 then gives "'also' follows the product skipped at line 4", followed by the usual "; skipped", and B3 does not enter the list. If line 4 instead has five fields with an unreadable label and an unreadable layout, today's problem line carries only what `label()` throws. The new one carries that message, then "; ", then the message from `layout()`.

A stray line that is no product at all, for example a mistyped keyword, also falls into the field count check and so counts as a skipped product. An `also` line after it is then refused, even if its author meant the good product further up. The reader cannot tell a mistyped keyword from a truncated product. A reported line that someone can mend is better than part numbers silently given the wrong sheet. Products without a brand before them are still refused before `product()` is reached, and there `lastIndex` is already -1.

Two comments need mending with this. The one on `LineError` says that `readProductText()` catches it, which will no longer hold. The one above `readProductText()` says that a bad line costs only itself and a problem line, but a skipped product now takes its `also` lines with it, so the comment should say so.

A test should read a good product, a bad one and an `also` line, and check that the list holds one product and that the second problem names the skipped line. It should do this for too few fields, for an unreadable field and for a product refused by `productProblem()`. A further good product with its own `also` line should attach normally. Other cases worth pinning down are a line with a bad label and a bad layout giving one problem line with both messages, a single fault keeping its exact text, and the limit with six and with seven bad layouts after a bad paper and a bad label.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Thrown by LineParser when a field cannot be read, and caught in readProductText(), which turns
-// it into one problem line and goes on with the next line.
+// Enough to mend a line by. Once a line has this many faults, its further layouts are not read.
+constexpr qsizetype MaxFaultsPerLine = 8;
+
+// What a product line gave. The product can be used only when there are no faults.
+struct ProductLine
+{
+    LabelProduct product;
+    QStringList faults; // in the order of the fields
+};
+
+// Thrown by LineParser when a field cannot be read, and caught in LineParser::product(), which
+// keeps it as a fault of the line and goes on with the next field.
 struct LineError
 {
     QString why;
@@ -128,6 +138,51 @@
         return l;
     }
 
+    // "part | description | paper | label | layout", more layouts after further bars. Each field
+    // is read on its own, so a line with several bad fields tells of them together.
+    ProductLine product(QStringView line, const QString &brand, const QString &origin) const
+    {
+        ProductLine read;
+        const QList<QStringView> fields = line.split(u'|');
+        // Four fixed fields and at least one layout; the fields from index 4 on are all layouts.
+        if (fields.size() < 5) {
+            read.faults << QStringLiteral(
+                "a product needs part, description, paper, label and layout");
+            return read;
+        }
+        const auto attempt = [&read](const auto &readField) {
+            try {
+                readField();
+            } catch (const LineError &e) {
+                read.faults << e.why;
+            }
+        };
+        LabelProduct &p = read.product;
+        p.brand = brand;
+        p.part = fields[0].trimmed().toString();
+        p.description = fields[1].trimmed().toString();
+        // Goes by the unit in force at this line, not by units written beside single numbers.
+        p.metric = m_unit != u"in";
+        p.origin = origin;
+        attempt([&] { paper(fields[2], p); });
+        attempt([&] { label(fields[3], p); });
+        for (qsizetype i = 4; i < fields.size(); ++i) {
+            // A damaged line may hold any number of bars; the message must not grow with them.
+            if (read.faults.size() >= MaxFaultsPerLine) {
+                read.faults << QStringLiteral("the rest of the line is not read");
+                break;
+            }
+            attempt([&] { p.layouts << layout(fields[i]); });
+        }
+        // The fields can each be readable and still not make a usable product. The whole is
+        // checked only when every field was read; otherwise it would repeat their faults.
+        if (read.faults.isEmpty()) {
+            if (const QString why = productProblem(p); !why.isEmpty())
+                read.faults << why;
+        }
+        return read;
+    }
+
 private:
     QStringView m_unit;
 };
@@ -135,7 +190,8 @@
 } // namespace
 
 // Goes through the text line by line, carrying the brand, the unit and the last product forward. A
-// bad line costs only itself and a problem line, so the rest of the file is still read.
+// bad line is skipped with a problem line, and a skipped product takes the "also" lines after it
+// along, each with a problem line of its own. The rest of the file is still read.
 ProductReading readProductText(const QByteArray &bytes, const QString &origin)
 {
     ProductReading reading;
@@ -144,6 +200,7 @@
     QString brand;
     QString unit = QStringLiteral("mm");
     qsizetype lastIndex = -1;
+    int skippedLine = 0; // where the product before this line was skipped; 0 when it was not
     int aliases = 0; // of the product at lastIndex
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -169,6 +226,7 @@
             // Keeps an "also" line under the new brand from attaching to the previous brand's
             // product. The unit, by contrast, carries over.
             lastIndex = -1;
+            skippedLine = 0;
             continue;
         }
         if (line.startsWith(QStringLiteral("unit "))) {
@@ -183,7 +241,10 @@
         }
         if (line.startsWith(QStringLiteral("also "))) {
             if (lastIndex < 0) {
-                problem(QStringLiteral("'also' follows no product"));
+                problem(skippedLine > 0
+                            ? QStringLiteral("'also' follows the product skipped at line %1")
+                                  .arg(skippedLine)
+                            : QStringLiteral("'also' follows no product"));
                 continue;
             }
             // Copied, not referenced: appending to the list below may move its elements and leave
@@ -213,40 +274,21 @@
             problem(QStringLiteral("no brand before the first product"));
             continue;
         }
-        const QList<QStringView> fields = line.split(u'|');
-        // Four fixed fields and at least one layout; the fields from index 4 on are all layouts.
-        if (fields.size() < 5) {
-            problem(QStringLiteral("a product needs part, description, paper, label and layout"));
-            continue;
-        }
-        try {
-            LineParser parse(unit);
-            LabelProduct p;
-            p.brand = brand;
-            p.part = fields[0].trimmed().toString();
-            p.description = fields[1].trimmed().toString();
-            // Goes by the unit in force at this line, not by units written beside single numbers.
-            p.metric = unit != u"in";
-            p.origin = origin;
-            parse.paper(fields[2], p);
-            parse.label(fields[3], p);
-            for (qsizetype i = 4; i < fields.size(); ++i)
-                p.layouts << parse.layout(fields[i]);
-            // The fields can each be readable and still not make a usable product, so the whole is
-            // checked before it is added. Since p is local, a refusal here or a throw above leaves
-            // nothing half-read in the list.
-            if (const QString why = productProblem(p); !why.isEmpty()) {
-                problem(why);
-                continue;
-            }
-            reading.products << p;
-            // Set only once the product is in the list; the "also" lines that follow use this
-            // index, with a fresh count.
-            lastIndex = reading.products.size() - 1;
-            aliases = 0;
-        } catch (const LineError &e) {
-            problem(e.why);
-        }
+        const ProductLine read = LineParser(unit).product(line, brand, origin);
+        if (!read.faults.isEmpty()) {
+            problem(read.faults.join(QStringLiteral("; ")));
+            // The "also" lines that follow mean the product skipped here. Without this they would
+            // attach to the product before it.
+            lastIndex = -1;
+            skippedLine = lineNumber;
+            continue;
+        }
+        reading.products << read.product;
+        // Set only once the product is in the list; the "also" lines that follow use this index,
+        // with a fresh count.
+        lastIndex = reading.products.size() - 1;
+        skippedLine = 0;
+        aliases = 0;
     }
     return reading;
 }
